StepsRunOnTheLoadedPageEitherWay compares the mirrored page with the loaded one only at a sparse sample of pixels, and never compares their sizes. A mirror step that leaves some rows alone, or returns a page of the wrong width, can still pass. The mirror result should be held to the same whole-page comparison as the quarter turn, size included, with a failure that shows where the pages differ.

The test runs two steps on the sample page and judges their results by different standards. The turned page goes through `same_page` against `page.transposed()`, which covers every pixel and the size. The mirrored page goes through two loops that read only every 97th row and every 13th column of each such row. Those loops take their bounds from `page`, so nothing in them looks at the width or height of `mirrored`.

Take a page 1000 pixels wide and 300 high. The loops visit rows 0, 97, 194 and 291 and no others. If the mirror step left row 50 as it was, the present check would pass, because row 50 is never read. If the step returned a page 1001 pixels wide with an extra white column at the right, the check would pass as well, since x never goes beyond the width of `page`. With a whole-page comparison, the first case fails provided row 50 is not symmetric, and the second fails on the size. The next line, `page_score(mirrored, mirrored)`, catches neither fault, because it compares the page with itself.

I could set both strides to 1 and add two size checks, but that would rebuild by hand what `same_page` already does. `same_page` also gives a better failure: it names a size mismatch, or the first differing rows with their first differing column and the runs around it, where the loop reports one coordinate and two booleans. What it needs is an expected page. The lambda in the turned check already builds a mirrored copy pixel by pixel, so I move that work into a small function, `mirrored_page`, and use it for both checks. Writing a second lambda beside the first would only duplicate the loop.

The expected page has to stay independent of the code under test. `mirrored_page` reads and writes pixels only through `get` and `set` on `NaivePage`, just as the lambda does, and never touches run bytes or `rotate_image`. For the quarter turn the meaning is unchanged: letter "1" transposes and then mirrors every row, so mirroring the turned page again must give the transpose. For the mirror step the expected page is `mirrored_page(page)`, passed as the first argument because `same_page` takes the expected page first. A row W2 B1 of width 3 becomes B1 W2 under the function, since x = 2 goes to 3 - 1 - 2 = 0. A page of zero width never enters the inner loop, so the subtraction cannot wrap there.

The new check is strictly stronger than the sampled one, because every pixel the loops read is also part of the full comparison. It should hold for the library as it stands: "M" is documented as a left-to-right mirror, and the turned check already depends on rows being mirrored correctly over a whole page. The cost is one more full pass over the sample page, the same kind of pass the turned check makes. I use `EXPECT_TRUE` instead of a fatal assertion, since the remaining score check is safe to run after a mismatch.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The page mirrored left to right, one pixel at a time (the oracle for the
+// library's mirror, which works on run bytes).
+NaivePage mirrored_page(const NaivePage& page) {
+  NaivePage out(page.width(), page.height());
+  for (uint32_t y = 0; y < page.height(); ++y)
+    for (uint32_t x = 0; x < page.width(); ++x)
+      out.set(page.width() - 1 - x, y, page.get(x, y));
+  return out;
+}
+
 TEST(PageScoreTest, ShiftedDifferenceCountsEveryPixelOfBothPages) {
   // Widths around the 64-bit words, shifts to the reach and past word edges.
   struct Case {
@@ -208,16 +218,10 @@
       kSample, as_page_step([](BitmapHeader* image) { rotate_image(image, "1"); }), turned));
   ASSERT_TRUE(run_step_on_file(
       kSample, as_page_step([](WorkPage& work) { rotate_image(work.image, "M"); }), mirrored));
-  EXPECT_TRUE(same_page(page.transposed(), [&] {
-    NaivePage t = turned;  // a quarter turn clockwise mirrored is the transpose
-    NaivePage m(t.width(), t.height());
-    for (uint32_t y = 0; y < t.height(); ++y)
-      for (uint32_t x = 0; x < t.width(); ++x) m.set(x, y, t.get(t.width() - 1 - x, y));
-    return m;
-  }()));
-  for (uint32_t y = 0; y < page.height(); y += 97)
-    for (uint32_t x = 0; x < page.width(); x += 13)
-      ASSERT_EQ(mirrored.get(x, y), page.get(page.width() - 1 - x, y)) << x << "," << y;
+  // A quarter turn clockwise mirrored is the transpose.
+  EXPECT_TRUE(same_page(page.transposed(), mirrored_page(turned)));
+  // The size and every pixel, so that a single row left unmirrored shows.
+  EXPECT_TRUE(same_page(mirrored_page(page), mirrored));
   EXPECT_EQ(page_score(mirrored, mirrored).percent, 0.0);
 }
 
